With `caseInsensitive` or `numericTypesInterchangeable` set, a JSON comparison treats "Tall" and "tall", or 2 and 2.0, as equal. The content keys that match array elements ignore both options, so two elements that differ only in this way get different keys and cannot be matched by key. Keys should follow the options: with the first, the letter case of member names and string values, and the name order that depends on it, must not matter. With the second, a whole number must key alike whether stored as integer or real. Key text, including any that callers store, may change under these options; otherwise it stays as it is.

A content key stands for an element when array elements are matched, so two elements that the options declare equal ought to produce the same text. `CompareKeyFunction` is documented in just that way: equal for two elements exactly when they count as the same element. The code that writes names and scalars into the key falls short of this. It consults `parameters.ignoredNames` and `parameters.ignoreIds`, but it never looks at `caseInsensitive` or `numericTypesInterchangeable`.

Two small elements show the effect. Take {"Width":2.0,"height":"Tall"} on one side and {"height":"tall","width":2} on the other, with both options on and nothing excluded or ignored. Leaving aside the "[]" prefix of an array element, the present lines give "/Width:2.0/height:Tall" for the first, assuming JsonCpp writes the real as 2.0, and "/height:tall/width:2" for the second. The keys differ in the case of a name, in the case of a string, in the number text and in the order of the members. An unequal key most likely makes the comparison report an additional element on each side, although comparing the two values directly would find no difference.

The order is the part that is easy to miss. `getMemberNames` returns the names sorted byte-wise, and upper-case letters sort before lower-case ones, so "Width" comes before "height" while "width" comes after it. Lower-casing each name as it is appended would give "/width:2/height:tall" against "/height:tall/width:2", and the keys would still differ. The names therefore have to be sorted by their lower-case form before the loop runs, and the new `namesInKeyOrder` does that when `caseInsensitive` is set.

I want that function to return the names themselves and not their lower-case forms. The loop body needs the exact name four more times: to compare it with "relationships", to test it against `ignoredNames`, which is documented as exact case, to build `selectorPath`, which exclusion paths are matched against, and to fetch the value with `memberOf`. Lower-casing at the source would make `memberOf` return null for "Width" and would silently change which exclusions apply. So only the text appended to the key goes through `caseKeyText`, and everything else keeps the original name.

An object may hold two names that differ only in case, such as "A" and "a". Their lower-case forms tie in the sort, so I use `std::stable_sort`, which leaves them in JsonCpp's byte-wise order. The key then contains "/a" twice, each with its own value, and it comes out the same on every run.

The loop over `relationships` has the same weakness, because it also takes its names from `getMemberNames` and appends them unchanged. It gets the same two calls, with the parameters read from `walk.parameters`. The lookup of each relationship's `data` still uses the exact name. A relationship without a data array still adds its name, now in lower case when the option is on.

For strings, the id test must stay first. With `ignoreIds` on, an id-like text becomes ":UUID" before any case handling, and `looksLikeId` accepts hexadecimal digits of either case, so nothing changes there. The type text under "data/type" is already lower-cased in every mode, and that branch stays as well. Any other string now goes through `caseKeyText`, which returns it untouched when `caseInsensitive` is off. I use the existing `toLower` because it is the data model's one rule for case-insensitive comparison. It changes only the letters A to Z, so the key does not claim more equality than that rule does.

For numbers there are two possible directions. Turning integers into reals is tempting, but a double cannot hold every 64-bit integer, so two different large integers could end up with one key. I go the other way: in `scalarKeyText`, a real that holds a whole number within the 64-bit range is keyed as that integer, and stored integers keep the text they have now. Passing `Json::Value(value.asInt64())` through `scalarText` ensures that the text is the one a stored integer gets, with no second formatting rule to keep in step.

The range checks matter at the edges. `isInt64` on a real is true only for a whole number that fits, and `isUInt64` covers the upper half that only the unsigned type can hold. A value such as 1.5 or 1e300 passes neither test and keeps its present text, which is right because no integer in the document could equal it. Negative zero becomes "0", the same key as an integer zero. The check on `Json::realValue` keeps bools and strings out of this path.

I am leaving `absoluteTolerance` and `relativeTolerance` out of the keys. Closeness within a tolerance is not transitive, so no text can be equal for exactly the pairs of numbers that are close enough. Rounding would only move the point where two close numbers fall into different keys. The two options handled here are different, because each one sorts values into clear groups, and a group can have one spelling.

With both options off, every new path returns what the present code produces: the names come straight from `getMemberNames`, the texts pass through unchanged, and numbers go to `scalarText` as before. With an option on, the key text itself changes. The comparison can store loose keys by id for its caller, so anyone who reads those maps will find lower-case names and strings under `caseInsensitive`. That follows from the request, and both sides of one comparison presumably use the same parameters.

A test should pin down the pair above: with both options on, both elements give "/height:tall/width:2", and with both off they give the two different texts they give today. It should also cover two relationships whose order changes when case is ignored, an `ignoredNames` entry that still matches only in its exact case, and a real 1.5 whose key is the same with and without `numericTypesInterchangeable`. Two large integers that differ by one, for example 9007199254740992 and 9007199254740993, should keep separate keys under that option, since this is the case that a conversion to double would break.

@@ -4,8 +4,16 @@
  * relationships, and linkKeyOf leads from a link to the entry it names, which goes back into
  * keyOf. One KeyWalk is passed by reference through the whole recursion, holding the depths and
  * the expanded ids, so each key needs a new one.
+ *
+ * Under caseInsensitive and numericTypesInterchangeable, names, strings and whole numbers enter the
+ * key in one form each, so that elements which differ only in letter case or in the type of a whole
+ * number share a key.
  */
 #include "datamodel/persistence/ElementKeys.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datamodel/core/TextHelpers.h"
 #include "datamodel/persistence/CompareJsonsLimits.h"
@@ -15,6 +23,51 @@
 
 namespace TrevalonDataModel {
 namespace compare_detail {
+
+namespace {
+
+// The text that a key holds for a member name or a string. A comparison without regard to case must
+// find "Width" and "width" under one key, so both enter it in lower case; otherwise the text enters
+// as it stands.
+std::string caseKeyText(const std::string& text, const CompareJsonsParameters& parameters) {
+  return parameters.caseInsensitive ? toLower(text) : text;
+}
+
+// The member names of an object in the order in which a key lists them. JsonCpp sorts them
+// byte-wise, which puts "Width" before "height" but "width" after it; without regard to case they
+// are therefore sorted by the texts that enter the key. The names are returned as they stand,
+// because member access, ignored names and selector paths need their exact case.
+std::vector<std::string> namesInKeyOrder(const Json::Value& object,
+                                         const CompareJsonsParameters& parameters) {
+  std::vector<std::string> names = object.getMemberNames();
+  if (!parameters.caseInsensitive) return names;
+  // Stable, so that names which differ only in case keep JsonCpp's order.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return toLower(a) < toLower(b);
+  });
+  return names;
+}
+
+// The key text of a scalar. Where number types are interchangeable, a real that holds a whole number
+// gets the text of that integer, so that 2.0 and 2 key alike. Integers are not turned into reals
+// instead: a double cannot tell all 64-bit integers apart.
+std::string scalarKeyText(const Json::Value& value, const CompareJsonsParameters& parameters) {
+  std::string text;
+  if (parameters.numericTypesInterchangeable && value.type() == Json::realValue) {
+    if (value.isInt64()) {
+      scalarText(Json::Value(value.asInt64()), text);
+      return text;
+    }
+    if (value.isUInt64()) {
+      scalarText(Json::Value(value.asUInt64()), text);
+      return text;
+    }
+  }
+  scalarText(value, text);
+  return text;
+}
+
+}  // namespace
 
 std::string linkKeyOf(const Json::Value& link, KeyWalk& walk, const CompareJsonsCurrentState& state) {
   if (!hasMember(link, "id")) return std::string();
@@ -44,9 +97,9 @@
   const Json::Value& relationships = memberOf(value, "relationships");
   if (!relationships.isObject()) return std::string();
   std::string key;
-  for (const std::string& name : relationships.getMemberNames()) {
+  for (const std::string& name : namesInKeyOrder(relationships, walk.parameters)) {
     key += "/";
-    key += name;
+    key += caseKeyText(name, walk.parameters);
     const Json::Value& data = memberOf(memberOf(relationships, name), "data");
     // A relationship without a data array still adds its name to the key.
     if (!data.isArray()) continue;
@@ -91,13 +144,14 @@
     std::string key = prefix;
     CompareJsonsCurrentState memberState = state;
     memberState.elementIndex = -1;
-    // JsonCpp returns member names sorted, so their order in the file does not matter. With
-    // nothing excluded or ignored, {"b":"x","a":["y","z"]} gives "/a:y:z/b:x".
-    for (const std::string& name : value.getMemberNames()) {
+    // The member names come sorted, so their order in the file does not matter. With nothing
+    // excluded or ignored, {"b":"x","a":["y","z"]} gives "/a:y:z/b:x"; {"B":"X","a":["y","z"]}
+    // gives the same under caseInsensitive.
+    for (const std::string& name : namesInKeyOrder(value, parameters)) {
       if (name == "relationships" || contains(parameters.ignoredNames, name)) continue;
       memberState.selectorPath = childPath(state.selectorPath, name);
       key += "/";
-      key += name;
+      key += caseKeyText(name, parameters);
       key += keyOf(memberOf(value, name), walk, memberState);
     }
     std::string relationships = relationshipsKeyOf(value, walk, state);
@@ -107,12 +161,13 @@
     }
     return key;
   }
-  std::string text;
-  scalarText(value, text);
+  const std::string text = scalarKeyText(value, parameters);
   if (value.isString()) {
     // One fixed text for every id lets elements that differ only in ids share a loose key.
     if (parameters.ignoreIds && Comparer::looksLikeId(text)) return ":UUID";
+    // Type names key without regard to case whatever the parameters say.
     if (endsWith(state.selectorPath, "data/type")) return ":" + toLower(text);
+    return ":" + caseKeyText(text, parameters);
   }
   return ":" + text;
 }
